The file stream tests only use plain text as file contents, so nothing checks that binary data survives. A byte of 0x80 or above could come back negative, or a zero or line-break byte could be altered, and the tests would still pass. Please cover a file holding every byte value, written with both array and single-byte writes and read back with single-byte, array and raw-buffer reads.

The contents that the present cases read are ASCII. The end-of-file case finishes by expecting 'c', and the case after it opens a file of "0123456789". In that range a signed and an unsigned reading of a byte give the same number, so these checks cannot tell them apart. The comment in arrayOf says that bytes of 0x80 and above are kept as 128 to 255, but the neighbouring cases supply no such byte, so that promise goes unused there.

The distinction matters most for the single-byte read. Input streams in this framework answer 0 to 255 for a byte, and most of them answer -1 at the end, while the file streams raise kEOFException instead. Take the digit '3', which is 51: a read that wrongly widened a signed char would still return 51 and pass. Take 0xFF: the same faulty read would return -1, which a caller looping until -1 would take for the end of the data. With the new case the expected value at that position is 255, so such a fault fails at once.

I want all 256 values rather than a few chosen ones. A handful such as 0x00, 0x7F, 0x80 and 0xFF would catch sign mistakes, but the full range also covers the null character, carriage return, line feed and 0x1A, which text-oriented file handling tends to alter, and it costs no more code. A small helper, everyByteValue, builds the contents in ascending order, so the byte at position i has the value i and the single-byte loop needs no separate table. I build it by pushing characters one at a time, because a string literal containing a null would need an explicit length.

The file is written in two halves: the array write stores the 256 values, then the single-byte write stores them again. Comparing the raw file on disk with all + all checks the writing side without trusting the input stream, so a fault that the write and the read share cannot cancel itself out. On reading, the first half goes through read() and the second half through the array read, which must report 256 bytes. That leaves the position at 512, the length of the file, where one more read() has to raise kEOFException. This also shows that the 255 met earlier is data and not an end marker. After reset(), the raw-buffer read covers the first half once more.

The single-byte loop prints nothing beyond the two compared numbers, and that is enough, since the expected number is also the position. For the blocks I compare whole strings instead of elements, which keeps the case short. Converting the unsigned elements back to Bytes restores the same char values that everyByteValue produces, so the comparison holds whether or not char is signed. The streams themselves need no change: their documented behaviour already promises these results, and the new case pins that promise down.

@@ -27,6 +27,13 @@
     return DFileInputStream::open(ascii(name));
   }
 };
+
+// All 256 byte values in ascending order: the byte at position i has the value i.
+Bytes everyByteValue() {
+  Bytes bytes;
+  for (int32_t value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 DbyteArrayPtr arrayOf(const Bytes& bytes) {
   DbyteArrayPtr array = new DbyteArray(static_cast<int32_t>(bytes.size()));
@@ -84,6 +91,27 @@
   in->reset();
   EXPECT_EQ(in->read(raw, 2), 2);
   EXPECT_EQ(in->read(), 'c');
+}
+
+TEST_F(FileStreamTest, EveryByteValueIsKeptAndReadUnsigned) {
+  const Bytes all = everyByteValue();
+  // The array write stores the first half of the file, the single-byte write the second.
+  DFileOutputStreamPtr out = DFileOutputStream::open(ascii("/bytes"));
+  out->write(arrayOf(all));
+  for (int32_t value = 0; value < 256; ++value) out->write(value);
+  out->close();
+  EXPECT_EQ(wince_test::readAll(data / "bytes"), all + all);
+  DFileInputStreamPtr in = DFileInputStream::open(ascii("/bytes"));
+  // 0xFF must come back as 255, not as the -1 that marks the end in other input streams.
+  for (int32_t value = 0; value < 256; ++value) EXPECT_EQ(in->read(), value);
+  DbyteArrayPtr b = new DbyteArray(256);
+  EXPECT_EQ(in->read(b, 0, 256), 256);
+  EXPECT_EQ(Bytes(b->data(), b->data() + 256), all);
+  EXPECT_EQ(codeOf([&] { in->read(); }), kEOFException);  // both halves are used up
+  in->reset();
+  uint8_t raw[256] = {};
+  EXPECT_EQ(in->read(raw, 256), 256);
+  EXPECT_EQ(Bytes(raw, raw + 256), all);
 }
 
 TEST_F(FileStreamTest, AvailableSkipAndResetMoveAsTold) {
